When a renderer already shows a holes material, `AddHole` raises `CurrentHole` even if the hit cannot be placed, because there is no sprite, the sprite has no texture, or the position is not finite. The refused hit uses up a slot that stays empty. Such a hit should return false and leave the renderer's material and counter untouched. Hits refused because the slots are used up must keep counting.

`AddHole` checks only that `render` is not null, then raises `CurrentHole` when the shared material has that property, and only afterwards calls `UpdateCurrentHole`. That function returns false when the renderer has no sprite, but by then the counter has already moved. The same happens when the pixel position is not finite or the sprite has no texture. `UpdateCurrentHole` does not test for either, so the refusal probably comes from `UpdateCurrentHolePixel`, again after the counting. The order is the cause: the hit is counted before anyone knows whether it can be placed.

Take a renderer whose counter is 1 and whose `PositionHole1` is filled. A hit with a NaN x coordinate calls `SetInt` with 2 and then returns false, and nothing fills `PositionHole2`. The next good hit raises the counter to 3 and goes to `PositionHole3`, so one slot is lost for good. With the new order the NaN hit returns false while the counter is still 1, and the next good hit raises it to 2 and fills `PositionHole2`, as the comment in `AddHole` describes. A hit that arrives while the renderer has no sprite goes the same way.

Lowering the counter again whenever the update returns false looks simpler, but it would be wrong. A material whose slots are used up is meant to refuse holes while `CurrentHole` keeps counting, and the existing tests expect a refused hit with the counter at 9 and later at 10. A false result alone cannot tell these two refusals apart. Rolling back would also come too late for `render->material()`, which gives the renderer its own copy of the material on first access, even for a hit that draws nothing.

So I move the conversion from world position to sprite pixels into a local helper, `HitPixels`, which returns an empty optional when the renderer, sprite or texture is missing or the result is not finite. `AddHole` asks it first, counts only when there is a pixel, and hands that pixel straight to `UpdateCurrentHolePixel`, so the conversion runs once per hit. `UpdateCurrentHole` uses the same helper, which keeps the flip handling and the pivot arithmetic in one place. I test the finished pixel and not just the incoming position, because a transform with extreme values could turn a finite position into a non-finite one.

A test should put one hole on a renderer, send a NaN position, and expect false with the counter still at 1. It should then send a good hit somewhere else and expect the counter at 2 with `PositionHole2` filled. A second case should clear the sprite, hit, and restore the sprite, with the same expectations. A renderer that shares a holes material without its own instance should still report `hasMaterialInstance()` as false after a refused hit of this kind. The used-up case needs to stay pinned too, so that counting past the last slot survives.

@@ -8,6 +8,7 @@
 #include "damage/sprite_holes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -19,6 +20,22 @@
 
 namespace {
 std::string Slot(int n) { return "PositionHole" + std::to_string(n); }
+
+// The sprite pixel under a world position; none when the renderer shows no picture or the result
+// is not finite.
+std::optional<engine::Vector2> HitPixels(engine::SpriteRenderer* render, engine::Vector2 globalPosition) {
+  if (!render || !render->sprite() || !render->sprite()->texture()) return std::nullopt;
+  const engine::Sprite& s = *render->sprite();
+  engine::Vector2 local = render->transform()->InverseTransformPoint(globalPosition);
+  // Flipping is a renderer setting that the transform knows nothing of, so the hit is mirrored
+  // here to land on the right texels.
+  if (render->flipX()) local.x = -local.x;
+  if (render->flipY()) local.y = -local.y;
+  const float ppu = s.pixelsPerUnit();
+  const engine::Vector2 pixels{local.x * ppu + s.pivot().x, local.y * ppu + s.pivot().y};
+  if (!pixels.IsFinite()) return std::nullopt;
+  return pixels;
+}
 }  // namespace
 
 bool SpriteHoles::TestMaterial(const engine::Material* material) {
@@ -47,27 +64,23 @@
 }
 
 bool SpriteHoles::AddHole(engine::SpriteRenderer* render, engine::Vector2 globalPosition, engine::Material* material) {
-  if (!render) return false;
+  // A hit that has no place on the sprite is refused before it is counted; counted first, it would
+  // leave an empty slot behind.
+  const std::optional<engine::Vector2> pixels = HitPixels(render, globalPosition);
+  if (!pixels) return false;
   engine::Material* current = render->sharedMaterial();
   // Only a material that already counts holes is moved on: the second hit raises the counter from
   // 1 to 2 and fills PositionHole2. For the first hit the counter is set to 1 during the material
   // switch.
   if (current && current->HasProperty("CurrentHole"))
     render->material()->SetInt("CurrentHole", current->GetInt("CurrentHole") + 1);
-  return UpdateCurrentHole(render, globalPosition, material);
+  return UpdateCurrentHolePixel(render, *pixels, material);
 }
 
 bool SpriteHoles::UpdateCurrentHole(engine::SpriteRenderer* render, engine::Vector2 globalPosition,
                                     engine::Material* material) {
-  if (!render || !render->sprite()) return false;
-  const engine::Sprite& s = *render->sprite();
-  engine::Vector2 local = render->transform()->InverseTransformPoint(globalPosition);
-  // Flipping is a renderer setting that the transform knows nothing of, so the hit is mirrored
-  // here to land on the right texels.
-  if (render->flipX()) local.x = -local.x;
-  if (render->flipY()) local.y = -local.y;
-  const float ppu = s.pixelsPerUnit();
-  return UpdateCurrentHolePixel(render, {local.x * ppu + s.pivot().x, local.y * ppu + s.pivot().y}, material);
+  const std::optional<engine::Vector2> pixels = HitPixels(render, globalPosition);
+  return pixels && UpdateCurrentHolePixel(render, *pixels, material);
 }
 
 bool SpriteHoles::UpdateCurrentHolePixel(engine::SpriteRenderer* render, engine::Vector2 positionPixels,
